The cursors tool always redraws its whole set of pointers, so reworking one picture rewrites the others too. Let the command line optionally name the pointers to draw after the program folder. Refuse an unknown name before any picture is written. Giving only the folder must still draw everything.

At present main accepts exactly one argument. The check argc != 2 rejects anything longer with the usage text and status 2, and the loop then writes the colour form and the "bw" form of every entry in pointers. Somebody who adjusts a single picture therefore has to overwrite the whole set, including files in the target folder that they had no wish to touch.

I want the names to follow the folder as plain arguments, because the pointers table already holds a unique name for each picture, and that name is also what the output file is called. A separate option syntax would add parsing for no gain. The two forms of a pointer are written together from the same drawing, so a name selects both. As a result, "bwhand" is not a valid name, while "hand" yields hand.png and bwhand.png. The order on the command line does not matter, and a repeated name does no harm, since the loop still walks the table and only skips entries that are not wanted.

A misspelt name must not be ignored silently, or the run would look successful while the old picture stays in place. I check each name against the table before the drawing loop starts, so a bad name next to a good one writes neither picture. The status is 2, as for the other command line mistake. The Cursors folder has probably been created by then, which I accept. One consequence is that a folder path with an unquoted space now reports an unknown name, where today it prints the usage text.

With the arguments "out hand", argc is 3, so the present code prints the usage text and returns 2; afterwards it writes the two hand files and returns 0. With "out hnad" it names hnad in the error and returns 2. With just "out", the list of wanted names is empty and every pointer is drawn as before. A test should pin down these three cases, plus "out hand hnad" leaving no hand picture behind. The usage comment and the usage text both have to mention the names.

@@ -2,13 +2,15 @@
 // a black-and-white form ("bw" in front of the name), with the hot spot kept in the picture's text
 // ("HotX", "HotY") so the pointer code reads it with the picture.
 //
-// Usage: cursors <program folder>; writes <program folder>/Cursors/<name>.png.
+// Usage: cursors <program folder> [name...]; writes <program folder>/Cursors/<name>.png, in both
+// forms, for the pointers named, or for all of them when no name is given.
 #include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QStringList>
 #include <cstdio>
 #include <functional>
 
@@ -260,8 +262,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: cursors <program folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: cursors <program folder> [name...]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]) + "/Cursors";
@@ -274,7 +276,21 @@
         {"pwonline", 5, 3, PwOnline},      {"mousewait", 16, 15, MouseWait},   {"carddrop", 16, 16, CardDrop},
         {"cardshift", 16, 15, CardShift},  {"cardnodrop", 11, 13, CardNoDrop}, {"hand", 16, 8, Hand},
     };
+    // The names are all checked before the first picture is written.
+    QStringList names;
+    for (const auto& ptr : pointers)
+        names << ptr.name;
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!names.contains(wanted.last())) {
+            std::fprintf(stderr, "cursors: no pointer is named %s\n", qPrintable(wanted.last()));
+            return 2;
+        }
+    }
     for (const auto& ptr : pointers) {
+        if (!wanted.isEmpty() && !wanted.contains(ptr.name))
+            continue;
         const QImage colour = ptr.draw();
         if (!Write(folder, ptr.name, colour, ptr.hotX, ptr.hotY)
             || !Write(folder, QString("bw") + ptr.name, BlackAndWhite(colour), ptr.hotX, ptr.hotY))
